The `read` mode of the benchmark helper reads an image once and says nothing about how long it took. Anyone comparing it with `kvs lint` has to time the whole process, so start-up is mixed in and the read cannot be told apart from the destroy that follows.

Let `read` take an optional count after the file, a whole number from 1 to 10000. With it, the helper should do that many reads in one process and print the fastest and median milliseconds for the read and for the destroy. Any other count gets the usage text and status 2. `read FILE` stays silent as today.

The `read` function creates a set, widens the path, calls `CTkvs_ReadFile`, destroys the set and turns the status into 0 or 1. Nothing in it looks at a clock, and it prints nothing. The header comment calls this the measure that `kvs lint` is held against, so the number people want has to come from outside, by timing the process.

That outside number has two weaknesses. It includes process start-up and the set-up before the read, which matter more the smaller the image is. It also lumps `CTkvs_ReadFile` together with the destroy, although freeing a deeply nested set may cost a noticeable share of the total. A change that speeds up one and slows down the other would be hard to see.

The need is therefore for repetition inside one process, with the two phases timed separately. I make this an optional third argument of `read` rather than a new mode, because it is the same operation on the same file. `read FILE` with no count keeps its own branch in `main`, returns 0 or 1 exactly as before and still prints nothing, so a script that relies on the short form sees no difference.

The measured work moves into `readOnce`, which both forms share. It creates the set and widens the name before it takes the first time point, so `readMs` covers only `CTkvs_ReadFile`. The second time point is taken as soon as that call returns, and the third after `destroy`. The plain form goes through the same function and ignores the times. The cost of three clock calls is negligible beside reading a file, and sharing the code means that the two forms cannot drift apart.

An obvious shortcut is to keep one set and read into it repeatedly. That would measure something else. The library's readers merge into the set they are given and never clear it, so a second read would replace each existing pair in place instead of appending new ones. Calling `CTkvs_Clear` between reads would avoid the merge, but then the destroy would no longer be the thing being timed. A new set for each read keeps every round equal to what the single read does today.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and give a negative or inflated interval. The results are held as `double` milliseconds and printed with three decimals, which gives microsecond resolution for small images without making the output for large ones hard to read.

I report the fastest and the median rather than the mean. The first read may have to fetch the file from disk while later ones find it in the system's cache, and a single slow round like that pulls a mean upwards. The fastest value shows what the code can do, and the median shows what is typical. With an even count there is no middle element, so `printTimes` averages the two middle ones. It takes its vector by value because it sorts it, and that leaves the caller's data alone.

Take `read img 3` as an example. Today `argc` is 4, the first argument is not `generate`, and the `read` branch wants `argc == 3`, so the program prints the usage text and returns 2. With the new branch it does three rounds. If the reads took 9, 4 and 5 milliseconds, the sorted values are 4, 5 and 9, and the read line says fastest 4.000 ms, median 5.000 ms. A fourth round of 6 milliseconds would make the median 5.500, halfway between 5 and 6. A second line gives the same two figures for the destroy.

The count needs stricter parsing than the size gets. `atof` turns a non-number into 0, which for `generate` still means something, namely an empty image. Zero reads mean nothing, and there would be no fastest value to print. `parseTimes` therefore uses `strtol` with an end pointer and refuses an empty argument, trailing characters as in `20x`, and anything outside 1 to `kMaxReads`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused as well. The function answers 0 for all of these, and `main` then falls through to the usage text and status 2, as it does for any other unusable argument shape.

The limit of 10000 is a judgement, not a technical bound. It is far more rounds than a stable median needs, and it stops a mistyped count from keeping the machine busy for hours. I give it a name beside `kRecordsPerGroup` so that it is easy to find and raise.

A failed read ends the run at once with status 1 and prints no times. Figures from a partly failed run would be misleading, because a rejected file probably returns much sooner than a good one. The set is still destroyed before the status is examined, as it is now, so the failing path leaves nothing behind. A failure to create a set already exits with status 1 inside `create`, and that holds for every round. The comments at the top and in `main`, as well as the usage text, have to mention the count, or they would describe only half of what `read` accepts.

A check should pin down the interface and not the timings, which vary from run to run. `read FILE` on a good image should return 0 with empty output. `read FILE 1` and `read FILE 4` should return 0 with exactly two lines, starting with `read:` and `destroy:`, and on each line the fastest figure must not exceed the median. With a count of 1 the two figures on a line must be equal. Counts of `0`, `-1`, `10001`, `20x` and an empty string should all give status 2, and a missing file with a valid count should give status 1 and no output.

@@ -3,9 +3,13 @@
 //   kvs_bench_image generate OUT MB   writes a file image of about MB
 //       megabytes: groups of call records, each record a nested set of
 //       ints, texts, arrays, a range and an array of small sets
-//   kvs_bench_image read FILE         the library's own read of an image
+//   kvs_bench_image read FILE [TIMES] the library's own read of an image
 //       (CTkvs_ReadFile into a new set, then destroy), what kvs lint is
-//       measured against
+//       measured against; with TIMES it is done that many times in one
+//       process, and the fastest and median milliseconds of the read and
+//       of the destroy are printed
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,18 @@
 // set. For example, 1000 records make groups 0 to 6, and the last group holds 100 records.
 constexpr int kRecordsPerGroup = 150;
 
+// The highest TIMES that read accepts, so that a mistyped count does not run for hours.
+constexpr int kMaxReads = 10000;
+
+// Steady, so that an adjustment of the system time during a run cannot distort an interval.
+using Clock = std::chrono::steady_clock;
+
+// The two phases of one read, in milliseconds.
+struct ReadTime {
+    double readMs = 0;
+    double destroyMs = 0;
+};
+
 // Any failure to create a set exits the process with status 1, so callers use the handle without
 // checking it.
 CTkvs_ct create() {
@@ -31,6 +47,19 @@
 void destroy(CTkvs_ct kvs) {
     CTerror error = CT_errorNone;
     CTkvs_Destroy(kvs, &error);
+}
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints one line for a phase. The values must not be empty; they are taken by value because they
+// are sorted here. For 4, 5, 6 and 9 the median is 5.5, the mean of the two middle values.
+void printTimes(const char* phase, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: fastest %.3f ms, median %.3f ms\n", phase, values.front(), median);
 }
 
 // Each character steps 7 letters on from the one before it, modulo 26, starting at the seed. Seed
@@ -105,22 +134,61 @@
     return status == CT_statusOK ? 0 : 1;
 }
 
-int read(const char* file) {
+// The set and the widened name are ready before the clock starts, so readMs covers CTkvs_ReadFile
+// alone. The set is new each time, because a read into a filled set would replace its pairs.
+bool readOnce(const char* file, ReadTime& time) {
     CTerror error = CT_errorNone;
     const CTkvs_ct kvs = create();
     const std::basic_string<CTchar> name(file, file + std::char_traits<char>::length(file));
+    const Clock::time_point start = Clock::now();
     const CTstatus status = CTkvs_ReadFile(kvs, name.c_str(), 0, &error);
+    const Clock::time_point loaded = Clock::now();
     destroy(kvs);
-    return status == CT_statusOK ? 0 : 1;
+    const Clock::time_point destroyed = Clock::now();
+    time.readMs = milliseconds(loaded - start);
+    time.destroyMs = milliseconds(destroyed - loaded);
+    return status == CT_statusOK;
+}
+
+int read(const char* file) {
+    ReadTime time;
+    return readOnce(file, time) ? 0 : 1;
+}
+
+// The first read that fails ends the run with status 1, and no times are printed.
+int readRepeatedly(const char* file, int times) {
+    std::vector<double> readMs;
+    std::vector<double> destroyMs;
+    for (int i = 0; i < times; ++i) {
+        ReadTime time;
+        if (!readOnce(file, time)) return 1;
+        readMs.push_back(time.readMs);
+        destroyMs.push_back(time.destroyMs);
+    }
+    printTimes("read", readMs);
+    printTimes("destroy", destroyMs);
+    return 0;
+}
+
+// Gives 0 for anything but a whole number from 1 to kMaxReads, "20x" and "" included.
+int parseTimes(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > kMaxReads) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // If the size is not a number, atof returns 0, which yields an empty image. Any other argument
-    // shape prints the usage and returns 2.
+    // shape, a TIMES that parseTimes refuses included, prints the usage and returns 2.
     if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atof(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "read") return read(argv[2]);
-    std::fprintf(stderr, "usage: kvs_bench_image generate OUT MB | read FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "read") {
+        const int times = parseTimes(argv[3]);
+        if (times > 0) return readRepeatedly(argv[2], times);
+    }
+    std::fprintf(stderr, "usage: kvs_bench_image generate OUT MB | read FILE [TIMES]\n");
     return 2;
 }
